The tests for the ssh command line say little about connection records with parts missing. Argument vectors are compared only with a home directory given, and the direct check of a jump host with neither host nor user accepts any error text. Please pin down what happens when the home directory is unknown, when a jump host or jump user is absent, empty or made up of wide Unicode blanks, and when a login has no stored password. Trailing wide blanks should be covered too. The program's behaviour stays as it is; a regression here would show users a misleading message or a wrong key path.

The functions under test take several optional values: the home directory, the jump host's name and user, and the stored passwords. The tests mostly exercise records in which those values are filled in. I want the incomplete records covered with the same exactness, because a half-filled record is an ordinary thing for a user to save.

The clearest weak spot is the last line of the `TunnelSettings` test. It calls `check_tunnel_settings` with no host and no user and uses `EXPECT_THROW` with `Error`. That passes for any `Error`, whatever its text. If the function began to check the user first, it would throw `kTunnelUserRequired` for this input and the line would still pass. The text matters because `what()` is exactly what the page receives, so the user would be told to fill in the wrong field first.

I replace that line with a small table of host, user and expected text. For the same input, `std::nullopt` for both, the new check demands `kTunnelHostRequired`. A host of "jump" with an absent user, an empty user or a user that is a single U+3000 must give `kTunnelUserRequired`. The first row keeps the old input, and the try block reports a failure if nothing is thrown, so the old check survives in a stricter form.

Trimming needs attention at the end of the text as well as at the start. Removing a multi-byte blank from the end means recognising a whole character backwards, which is a separate piece of work from matching a prefix. I use an em space after the host and a no-break space after the user. The user is "o ps", so the case also shows that trimming leaves an inner blank alone.

The opposite mistake is to remove too much. The letter U+00E0 is encoded as C3 A0, and its last byte is also the last byte of the no-break space, C2 A0. A trimmer that looked at single bytes could cut the letter in half. Passing "j\xC3\xA0" as the host and "\xC3\xA0" as the user and expecting both back unchanged catches that. The declared contract is trimming of Unicode white space, so both directions follow from it.

`RefusedNames` needs related cases, because it goes through `ssh_arguments` and not through the checker directly. Its nearby case for a missing jump user supplies a tab, which is present but blank. An absent optional is a different state, so I add one case where the host is reset and one where the user is reset. A third case gives a host of U+3000 followed by U+00A0, which trims to nothing and should be reported as required, not as invalid. These cases belong here even though the direct table overlaps with them, since they show that the error reaches the caller of the command builder.

The argument table's loop passes `kHome` to every case, so it cannot describe a process without a home directory. The signature allows that state through `std::optional`, and `expand_home_in_path` is documented to leave the path unchanged then. For a target key path of "~/.ssh/id_ed25519", the expected arguments contain "-i" and that same text, with no quotes because the path is an argument of its own.

The jump host's key differs because it sits inside a command string. With no home, "~/.ssh/jump" has to appear as `ssh -i '~/.ssh/jump' -p 22` at the start of the ProxyCommand. The tilde is outside the set of characters that `shell_single_quote` leaves bare, so quotes are expected. I also include an absolute target path, which needs no home and should come out as written.

I could give the table's `Case` a home field instead, but then every existing entry would have to state a home or rely on a default for the sake of a few inputs. A separate test named for the missing home is easier to read, and it still compares whole vectors through `with`. In `QuotingAndHome` I add the same distinction at the level of `format_identity_option`: "~/k" without a home gives a quoted path, while "/k/id" stays bare. Next to it I pin two short inputs of `expand_home_in_path`: "~/" becomes "/home/me/", and an empty path stays empty.

For `PendingPasswords`, the first comparison has both passwords set and expects the hop's entry followed by the target's. I add the two records in which one of them is absent. Without the hop's password the list should be just `ssh ops@srv.example=sp`, and without the target's it should be just `ssh ops@jump=jp`. An entry with an empty secret, or the loss of the other login's entry, would fail these comparisons. After each check I restore the password, because the checks that follow rely on the same record.

The local entry gets the matching case: a local name is given, but the record stores no password, so no sudo entry is expected. Restoring "lp" afterwards is important. The next check sets the login type to "key" and expects an empty list, and it would prove nothing if the password were still missing.

I deliberately do not add a check for a jump host whose password is an empty string. It probably behaves like an absent one, but the declarations do not say so, and a test should not settle that by guesswork. All the new expectations rest on the documented contracts or on rules the tests already establish. No production code has to change, and the new cases need no further header.

@@ -169,6 +169,19 @@
   }
 }
 
+// With no home directory known, a leading "~/" stays in the path. In the ProxyCommand it is
+// quoted, since the tilde is not among the characters left bare.
+TEST(SshCommand, KeyPathsWithoutHome) {
+  ConnectParams p = base();
+  p.auth_type = "key";
+  p.key_path = "~/.ssh/id_ed25519";
+  EXPECT_EQ(ssh_arguments(p, std::nullopt), with({"-i", "~/.ssh/id_ed25519"}));
+  p.key_path = "/keys/id";
+  EXPECT_EQ(ssh_arguments(p, std::nullopt), with({"-i", "/keys/id"}));
+  EXPECT_EQ(ssh_arguments(jump("key", "~/.ssh/jump"), std::nullopt),
+            with({"-o", "ProxyCommand=ssh -i '~/.ssh/jump' -p 22" + kProxyTail + "ops@jump"}));
+}
+
 // The pid is written before exec, which keeps the process id, so the file names the login shell
 // that follows. The steps are joined by semicolons, so a missing motd does not stop the shell from
 // starting.
@@ -230,6 +243,25 @@
          p.tunnel.user = "\t";
        },
        kTunnelUserRequired},
+      {"jump host absent",
+       [](ConnectParams& p) {
+         p = jump("password");
+         p.tunnel.host.reset();
+       },
+       kTunnelHostRequired},
+      {"jump user absent",
+       [](ConnectParams& p) {
+         p = jump("password");
+         p.tunnel.user.reset();
+       },
+       kTunnelUserRequired},
+      {"jump host of wide blanks",
+       [](ConnectParams& p) {
+         // U+3000 and U+00A0 trim to nothing, so the host is missing rather than invalid.
+         p = jump("key");
+         p.tunnel.host = "\xE3\x80\x80\xC2\xA0";
+       },
+       kTunnelHostRequired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,7 +368,34 @@
   EXPECT_EQ(t.port, 22);
   // Only an absent port gets the default; an explicit 0 is kept.
   EXPECT_EQ(check_tunnel_settings(std::string("j"), uint16_t{0}, std::string("u")).port, 0);
-  EXPECT_THROW(check_tunnel_settings(std::nullopt, 22, std::nullopt), Error);
+  // Wide blanks go from the end too, here U+2003 and U+00A0; a blank inside the name stays.
+  t = check_tunnel_settings(std::string("jump\xE2\x80\x83"), 22, std::string("o ps\xC2\xA0"));
+  EXPECT_EQ(t.host, "jump");
+  EXPECT_EQ(t.user, "o ps");
+  // The letter U+00E0 ends in the byte A0 just as the no-break space does, but is no blank.
+  t = check_tunnel_settings(std::string("j\xC3\xA0"), 22, std::string("\xC3\xA0"));
+  EXPECT_EQ(t.host, "j\xC3\xA0");
+  EXPECT_EQ(t.user, "\xC3\xA0");
+  // The host is asked for first when both are missing.
+  struct Missing {
+    std::optional<std::string> host;
+    std::optional<std::string> user;
+    std::string error;
+  };
+  const Missing missing[] = {
+      {std::nullopt, std::nullopt, kTunnelHostRequired}, {"", "ops", kTunnelHostRequired},
+      {"jump", std::nullopt, kTunnelUserRequired},       {"jump", "", kTunnelUserRequired},
+      {"jump", "\xE3\x80\x80", kTunnelUserRequired},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.host.value_or("(absent)") + " / " + m.user.value_or("(absent)"));
+    try {
+      check_tunnel_settings(m.host, 22, m.user);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), m.error);
+    }
+  }
 }
 
 TEST(SshCommand, QuotingAndHome) {
@@ -356,6 +415,12 @@
   // The result starts with a blank, ready to be appended to a command line, and the home is
   // expanded before the quotes go on.
   EXPECT_EQ(format_identity_option("~/a b", kHome), " -i '/home/me/a b'");
+  // Without a home the tilde stays and needs the quotes; an absolute path does not.
+  EXPECT_EQ(format_identity_option("~/k", std::nullopt), " -i '~/k'");
+  EXPECT_EQ(format_identity_option("/k/id", std::nullopt), " -i /k/id");
+  // The shortest paths: the home alone, and none at all.
+  EXPECT_EQ(expand_home_in_path("~/", kHome), "/home/me/");
+  EXPECT_EQ(expand_home_in_path("", kHome), "");
 }
 
 // Each stored password with the account ssh (or, for the local entry, sudo) names when it asks.
@@ -378,6 +443,13 @@
   p.password = "sp";
   p.host = "SRV.example";
   EXPECT_EQ(accounts(pending_passwords(p, "me")), (Args{"ssh ops@jump=jp", "ssh ops@srv.example=sp"}));
+  // A login without a stored password has no entry, and the other login keeps its own.
+  p.tunnel.password.reset();
+  EXPECT_EQ(accounts(pending_passwords(p, "me")), (Args{"ssh ops@srv.example=sp"}));
+  p.tunnel.password = "jp";
+  p.password.reset();
+  EXPECT_EQ(accounts(pending_passwords(p, "me")), (Args{"ssh ops@jump=jp"}));
+  p.password = "sp";
   // The match on "password" is exact here: with a capital P the hop's entry goes and the target's
   // stays.
   p.tunnel.auth_type = "Password";
@@ -404,6 +476,10 @@
   // is empty. Without a local name there is no entry, as the next check shows.
   EXPECT_EQ(accounts(pending_passwords(p, "me")), (Args{"sudo me@=lp"}));
   EXPECT_TRUE(pending_passwords(p, "").empty());
+  // Nor is there one when the record stores no password.
+  p.password.reset();
+  EXPECT_TRUE(pending_passwords(p, "me").empty());
+  p.password = "lp";
   p.auth_type = "key";
   EXPECT_TRUE(pending_passwords(p, "me").empty());
   EXPECT_TRUE(is_local_host("localhost"));
